When an object's members are not in name order, canonical writing copies the text of the whole object out and back again, even if only two small members are swapped. Members at the start and end of the object that already sit in their final place should be left where they are, so that a large one is not copied twice for a small disorder. The output must stay byte for byte the same.

After sorting, `reorder` walks the members from `first` to `members_.end()`, appends the text of those it keeps to `sorted`, and then puts `sorted` back over everything from `body` to the end of `out_`. The cost follows the size of the object and not the size of the disorder. A multi-megabyte first member that is already in place is still copied into `sorted` and back, and `sorted` has to grow to hold it.

The sorted members still carry `begin` and `end`, their offsets in `out_`, and that is enough to recognise the ones that did not move. From the front, a member is in place if its `begin` equals the offset where the next member is due, and the following offset is its `end` plus one for the comma. From the back, a member is in place if its `end` equals the current end of the range, and the range then ends at the comma before it. Only the text between the two needs rewriting. I could instead have the parser count the ascending members as it reads them, but that count would not be the answer: a later member may belong before some of them, and it says nothing about the back.

Take `{"a":1,"c":2,"b":3,"d":4}` at the start of an empty output. Today the 23 bytes of all four members go through `sorted`. With the new bounds, `a` and `d` stay put, and only the 11 bytes from offset 7 to 18 are rewritten, as `"b":3,"c":2`. The result is the same text.

Equal names need care, because the last one wins. A front member must not be kept if the next one has its name, since it is about to be dropped. A back member must not be kept if the one before it has its name, otherwise the middle could end up empty and leave a stray comma. In `{"a":1,"b":2,"b":3,"c":4}` both `b` members therefore stay in the rewritten range, `sorted` is the 5 bytes `"b":3`, and `replace` shrinks those 11 bytes to 5 and moves `,"c":4` down. The output is `{"a":1,"b":3,"c":4}`, as today. Moving the tail makes the offsets of the kept back members stale, but nothing in `reorder` reads them after that point. The caller probably discards these entries straight afterwards, which I should confirm. Both loops also stop while at least two members remain, so the neighbour they look at always exists, and rewriting a range that happened to be in order would be harmless.

The function's comment says that it rewrites the members from `body` on, so it has to mention the ones left alone. Tests should compare the output with the general reader and writer for a swap at the front, in the middle and at the back, for equal names next to a kept member on either side, for an object whose members are all out of place, and for an object nested in another one, where `body` is not near the start of the output.

@@ -192,8 +192,9 @@
     return p + 1;
   }
 
-  // Rewrites the members written from `body` on in name order, keeping the last of equal
-  // names, as the reader orders and keeps them.
+  // Puts the members written from `body` on in name order, keeping the last of equal names,
+  // as the reader orders and keeps them. Those at either end that are in their places already
+  // are not written again, so a large one costs nothing when only small ones are out of order.
   void reorder(size_t base, size_t body) {
     const auto first = members_.begin() + static_cast<std::ptrdiff_t>(base);
     const size_t n = members_.size() - base;
@@ -208,17 +209,31 @@
         *j = m;
       }
     }
+    // [from, last) are the members to write again, [at, stop) their text. Members of one name
+    // all stay in that range, so that it always keeps one and the commas around it hold.
+    auto from = first;
+    auto last = members_.end();
+    size_t at = body;
+    size_t stop = out_.size();
+    while (last - from > 1 && from->begin == at && from[1].name != from->name) {
+      at = from->end + 1;  // past the comma
+      ++from;
+    }
+    while (last - from > 1 && last[-1].end == stop && last[-2].name != last[-1].name) {
+      --last;
+      stop = last->begin - 1;  // at the comma
+    }
     std::string& sorted = sorted_;
     sorted.clear();
-    for (auto it = first; it != members_.end(); ++it) {
-      if (it + 1 != members_.end() && it[1].name == it->name) continue;  // a later one wins
+    for (auto it = from; it != last; ++it) {
+      if (it + 1 != last && it[1].name == it->name) continue;  // a later one wins
       if (!sorted.empty()) sorted.push_back(',');
       sorted.append(out_, it->begin, it->end - it->begin);
     }
-    if (sorted.size() == out_.size() - body) {
-      std::memcpy(out_.data() + body, sorted.data(), sorted.size());
+    if (sorted.size() == stop - at) {
+      std::memcpy(out_.data() + at, sorted.data(), sorted.size());
     } else {
-      out_.replace(body, out_.size() - body, sorted);
+      out_.replace(at, stop - at, sorted);
     }
   }
 
